`to_logical` sometimes places a pointer pixel one logical unit too low. In a 1640 x 902 client area that shows the 640 x 352 interface, pixel row 82 is exactly logical row 32, but it comes out as 31, so `on_caption_bar` still counts it as part of a caption bar 32 units high. Pixels that begin a logical unit should map to that unit at whatever size the interface is fitted, inside the rectangle and in the bars beside it. Pointer coordinates far outside the window must not overflow either. Empty rectangles and rectangles with a scale of their own must keep today's results.

`axis_to_logical` takes a pixel's offset from the corner of the rectangle, multiplies it by the scale and truncates the product. The scale is a `float`: `fit_interface` divides the logical size by the fitted size in double and then narrows the quotient. Truncation is the right rule for finding the unit under a pixel, but it does not forgive a product that falls slightly short of a whole number.

The error shows when the offset times the logical size is an exact multiple of the pixel count. The true result is then a whole number. If the narrowed scale lies below the true ratio, the product may also lie below that number, and truncation drops a whole unit. Many common sizes escape this because their scale is exact or is rounded upwards, which probably explains why it is easy to overlook.

A concrete case is a 1640 x 902 client area with the 640 x 352 interface. The proportions match, so the rectangle covers the client area and both scales are 16/41. The nearest `float` is 13094412 / 2^25, which is a little too small. Row 82 should be 82 * 352 / 902 = 32 exactly. The `float` product rounds to about 31.999998 instead, and the present code returns 31. Row 41 has the same problem: it should be 16 and comes out as 15.

This matters most at the edge of a widget. `on_caption_bar` tests `p.y < bar_height`, so with a bar 32 units high, row 82 is accepted as caption bar although it is the first row below it. The main window passes its pointer positions through both functions, so a press on that row is treated as a press on the bar. The error is one pixel row, but it depends on the window size, which makes it hard to understand from the outside.

The cure is to avoid the rounded scale where the exact ratio is known. `to_logical` already receives the logical size, and the rectangle carries its pixel size, so the result can be computed as distance * units / pixels in `std::int64_t`. Integer division truncates toward zero, which is the rule in force today. For row 82 this gives 28864 / 902 = 32, and for row 81 it gives 28512 / 902, which truncates to 31.

I considered adding a small epsilon before truncating, or keeping the scale in double. An epsilon has to be chosen against the size of the window, and one that is too large moves pixels that really belong to the unit before. A double scale would be a change to `InterfaceRect`, which other files use, and 16/41 has no exact double either, so it would only make the error rarer. The integer quotient needs no tolerance.

The scale in the rectangle still has to count, because a caller may hold a rectangle whose scale is not the ratio of the sizes it passes. The empty rectangle is the important case: `fit_interface` returns scale 1 when the client size is not positive, and dividing by its width would be wrong or even a division by zero. So the integer quotient applies only when the pixel count is positive and the scale equals the narrowed ratio of the two sizes. Otherwise the `float` product is used as before. To make that comparison dependable, `fit_interface` and the comparison should get the scale from the same small function, so the two are equal by construction.

The bars need the same treatment. Left of or above the rectangle, the distance is mirrored so that the result stays negative; right of or below it, the distance beyond the edge is added to the logical size. Both distances go through the same conversion. With a 1640 x 1100 client area the rectangle starts at row 99, so row 16 has offset -83. Its mirrored distance is 82, and the result changes from -32 to -33. For a positive logical size the value remains negative, so no widget comes to lie under the bar.

Overflow needs some care. At present `to_logical` subtracts the corner from the pixel in `int`, which is undefined for extreme coordinates. I widen the subtraction to 64 bits and saturate the offset with `clamp_to_int32`. On the exact path the distance and the logical size then have magnitudes of at most 2^31, so their product stays within 2^62. The final result goes through `clamp_to_int32` as well, so large values still saturate at the `std::int32_t` limits.

`scaled_rounded` belongs to the same set of conversions and can drop double too. Its comment allows for a product beyond the int64 range, but two positive `int` values cannot reach that. Adding half the divisor before an integer division rounds to nearest with halves upwards, which for positive values is the same as what `llround` does. For the 1280-wide example this is (1280 * 352 + 320) / 640 = 704, the height the present code gives. At ordinary window sizes the double arithmetic already rounds correctly, so I expect no fitted size to change there.

With `llround` gone, nothing in this file should need `<cmath>`, and the fixed-width integers it relies on throughout justify including `<cstdint>` directly. The public signatures stay as they are, and so do the values of the scales, which anything else that reads them can keep using. The opening comment should say why the pointer conversion does not simply multiply by the scale, because otherwise the float product looks like an obvious simplification.

Tests should pin row 82 of the 1640 x 902 rectangle to logical row 32 and row 81 to 31, and should check that `on_caption_bar` accepts row 81 and rejects row 82 for a bar 32 units high. A stronger check walks every multiple of 41 along both axes of that rectangle and expects the matching multiple of 16. The 1640 x 1100 case should cover the bar above with the value -33.

Two more cases guard what must not move. An empty rectangle from `fit_interface(0, 0, 640, 352)` should still count pixels one for one from its corner, so that pixel 5 gives 645 horizontally. A rectangle whose scale differs from the ratio of its sizes should still follow that scale. A pixel at the `int` limit with a negative corner should give a saturated result and not a wrapped one.

@@ -5,11 +5,15 @@
  * a backdrop's border pixels. picture_size sizes a saved picture without regard to the window. The
  * functions share no state: the InterfaceRect returned by fit_interface is what the others take
  * in.
+ *
+ * Sizes and pointer positions are computed from whole numbers in 64 bits. The scales of an
+ * InterfaceRect are rounded to float, and a product with a rounded scale can fall just short of
+ * the unit that a pixel starts; see pixels_to_units.
  */
 #include "shell/interface_rect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "toolkit/clamp.h"
 
@@ -19,22 +23,43 @@
 
 // a * b / c rounded to the nearest integer, for positive values of any int size.
 std::int64_t scaled_rounded(std::int64_t a, std::int64_t b, std::int64_t c) {
-  // The product is formed in double, so it cannot overflow even where a*b exceeds the int64 range;
-  // llround rounds halves away from zero.
-  return std::llround(double(a) * double(b) / double(c));
+  // Two factors below 2^31 give a product below 2^62, so adding half the divisor stays within the
+  // int64 range. That half makes the division round to nearest, halves upwards.
+  return (a * b + c / 2) / c;
 }
 
-// One axis of a pixel in logical units; see to_logical.
-std::int32_t axis_to_logical(int offset, int pixels, float scale, int units) {
+// The logical units per pixel of an axis that shows `units` units on `pixels` pixels, rounded to
+// the float that an InterfaceRect holds. `pixels` must not be 0.
+float units_per_pixel(int units, int pixels) {
+  return float(double(units) / pixels);
+}
+
+// A distance in pixels on such an axis in logical units, truncated toward zero.
+std::int64_t pixels_to_units(std::int64_t distance, int pixels, float scale, int units) {
+  // Where the scale stands for units / pixels, the quotient is taken from the whole numbers. A
+  // scale rounded down would put the pixel that starts a unit into the unit before it: with 352
+  // units on 902 pixels, pixel 82 is exactly unit 32, but 82 times the float scale is just below
+  // 32. The distance and the units are at most 2^31 here, so the product stays within 2^62.
+  if (pixels > 0 && scale == units_per_pixel(units, pixels)) return distance * units / pixels;
+  // An empty rectangle has scale 1 whatever the logical size, and a rectangle with any other
+  // scale of its own keeps to it.
+  return trunc_to_int32(float(distance) * scale);
+}
+
+// One axis of a pixel in logical units; see to_logical. `origin` is the rectangle's first pixel on
+// the axis and `pixels` its length.
+std::int32_t axis_to_logical(int position, int origin, int pixels, float scale, int units) {
+  // The difference of two ints can leave the int range, so it is formed in int64 and saturated.
+  const std::int64_t offset = clamp_to_int32(std::int64_t(position) - origin);
   // Left of or above the rectangle the offset is mirrored so the result stays negative: offset -1
   // gives -1, and at scale 0.5 offset -3 gives -1 - trunc(1.0) = -2. Plain truncation would map
   // small negative offsets onto 0.
-  if (offset < 0) return clamp_to_int32(-1 - std::int64_t(trunc_to_int32(float(-1 - std::int64_t(offset)) * scale)));
+  if (offset < 0) return clamp_to_int32(-1 - pixels_to_units(-1 - offset, pixels, scale, units));
   // Right of or below, the result is counted on from the logical size (from 0 for a negative
   // size), so it never falls inside the interface.
   if (offset >= pixels)
-    return clamp_to_int32(std::int64_t(std::max(units, 0)) + trunc_to_int32(float(offset - pixels) * scale));
-  return trunc_to_int32(float(offset) * scale);
+    return clamp_to_int32(std::max(units, 0) + pixels_to_units(offset - pixels, pixels, scale, units));
+  return clamp_to_int32(pixels_to_units(offset, pixels, scale, units));
 }
 
 }  // namespace
@@ -57,15 +82,16 @@
       rect.x = (client_width - rect.width) / 2;
     }
   }
-  // The scales use the fitted size: 352/704 = 0.5 in the example above.
-  rect.scale_x = float(double(logical_width) / rect.width);
-  rect.scale_y = float(double(logical_height) / rect.height);
+  // The scales use the fitted size: 352/704 = 0.5 in the example above. They come from the function
+  // that pixels_to_units compares with, so that it recognises them as the ratio of the two sizes.
+  rect.scale_x = units_per_pixel(logical_width, rect.width);
+  rect.scale_y = units_per_pixel(logical_height, rect.height);
   return rect;
 }
 
 LogicalPoint to_logical(const InterfaceRect& rect, int logical_width, int logical_height, int px, int py) {
-  return {axis_to_logical(px - rect.x, rect.width, rect.scale_x, logical_width),
-          axis_to_logical(py - rect.y, rect.height, rect.scale_y, logical_height)};
+  return {axis_to_logical(px, rect.x, rect.width, rect.scale_x, logical_width),
+          axis_to_logical(py, rect.y, rect.height, rect.scale_y, logical_height)};
 }
 
 Bars bars_around(const InterfaceRect& rect, int client_width, int client_height) {
@@ -108,6 +134,8 @@
 
 bool on_caption_bar(const InterfaceRect& rect, int logical_width, int logical_height, std::int32_t bar_width,
                     std::int32_t bar_height, int px, int py) {
+  // A pixel that starts a unit maps to that unit, so the first row below the bar is not on it: with
+  // 352 units on 902 pixels, row 82 is unit 32 and lies below a bar of height 32.
   const LogicalPoint p = to_logical(rect, logical_width, logical_height, px, py);
   return p.x >= 0 && p.x < bar_width && p.y >= 0 && p.y < bar_height;
 }
